When the inverse colour map is asked for a palette that starts with exactly the colours it already holds and only has more after them, it throws the finished map away and works through every palette entry again. Adding one colour to a 255-colour palette therefore costs as much as a new 256-colour palette. The map should carry on from what it has and work through just the appended colours. The resulting map must match a full rebuild cell for cell, ties included, it must still count as one build, and an invalidated map must still be built from scratch.

Today prepare knows two situations. Either the map is valid, count equals count_ and every entry matches cached_, in which case it returns true at once, or it starts over. Starting over means filling dist with the largest uint32_t, filling map_ with zeros and calling AddEntry for every index from 0 up to count. A palette that merely grew fails the count == count_ test, so it takes the expensive path although the earlier entries are unchanged.

That work is avoidable because of how the map is built. The entries go in one after another in index order, and each call to AddEntry refines the same two arrays. The state after the first count_ entries of the longer palette is therefore the state that the previous call ended with. Half of that state survives in map_. The other half, dist, is a local vector and is gone by the time the next call arrives.

I could keep dist alive between calls, but that needs somewhere to store it per InverseColourMap, which means a new member in the class, and it would hold another 32768 uint32_t values for as long as the map exists. The distances can be recovered without that. A finished cell names its nearest entry, and the distance that belongs in dist is the squared distance from the cell centre to that entry. One pass over the cube with cached_ and map_ restores it exactly, in integer arithmetic, so there is no rounding to worry about.

The pass has to use the same cell centres as AddEntry, which are c * 8 + 4 on each axis. AddEntry has its own local kStep for this, so I move that constant to the anonymous namespace and let both functions use it. The new function, SeedDistances, walks red, green and blue in that nesting, which matches the header's Cell formula, where red counts for 1024 and green for 32.

A small example shows the equivalence. Suppose the map holds (0,0,0) and (255,255,255), and the next palette appends (8,8,8). Cell 0 has its centre at (4,4,4), at squared distance 48 from black, and cell 1057 has its centre at (12,12,12), at squared distance 432 from black. Today both distances are reset and AddEntry runs three times. With the change, SeedDistances writes 48 and 432 back, and AddEntry runs once, for index 2. Cell 1057 moves to index 2 because its distance to the new colour is 48. Cell 0 is also 48 from the new colour, so it is a tie and must stay at index 0.

That tie is why the result depends on AddEntry replacing a cell only when the new distance is strictly smaller. Palette::nearest gives ties to the lower index, so the map probably follows the same rule, but I have to check the comparison before relying on it. If it is strict, resuming at index count_ gives the same outcome as running the whole sequence, since the appended entries always have higher indices than the ones already in the map.

The condition for resuming is that valid_ is true, count_ is not above count, and the first count_ entries equal cached_. An edited or removed colour fails it and leads to a full build, because cells that belonged to that colour would need a new owner among all the others. A valid map for zero entries also starts over, since its zeros do not refer to a real entry. I compute the kept count before valid_ is cleared. If the vector allocation throws, the map is left invalid and prepare returns false as it does now, so the next call cannot resume from it.

The gain depends on the palette size. Going from 255 to 256 entries takes 256 AddEntry calls today and needs one call plus the seeding pass afterwards. For a palette of two or three colours the seeding pass may cost about as much as it saves, but such builds are cheap either way, so I prefer not to add a threshold that I have not measured. The colour benchmark calls invalidate, which clears valid_, so a prepare that follows it still does a full build.

The builds() counter needs a decision, because the remap and dither tests compare it before and after. I keep incrementing it once for an extension, since the map's contents did change for a new palette. A test should prepare one InverseColourMap with a prefix and then with the full palette, prepare a second one with the full palette directly, and compare all kCells cells. The palette should include a duplicate of an earlier colour among the appended entries to pin down the ties, and builds() on the first map should read 2.

@@ -8,10 +8,12 @@
 namespace fw {
 namespace {
 
+// Side of a map cell along each axis; cell c has its centre at c * kStep + kStep / 2.
+constexpr int kStep = 8;
+
 // Thomas's incremental distances: along an axis, the squared distance from a colour component
 // to successive cell centres (c * 8 + 4) grows by a step that itself grows by 2 * 8^2.
 void AddEntry(const Rgb& colour, uint8_t index, uint32_t* dist, uint8_t* map) {
-  constexpr int kStep = 8;
   constexpr int kStepSquared2 = 2 * kStep * kStep;
   const int cr = colour.r - kStep / 2, cg = colour.g - kStep / 2, cb = colour.b - kStep / 2;
   // Distance to centre 0 and the first increment on each axis.
@@ -45,23 +47,49 @@
   }
 }
 
+// Recovers the distances behind a finished map: for every cell, the squared distance from its
+// centre to the entry the map names. AddEntry can then carry on with further entries as if it
+// had only just added the ones the map was built from.
+void SeedDistances(const Rgb* entries, const uint8_t* map, uint32_t* dist) {
+  size_t cell = 0;
+  for (int r = 0; r < 32; ++r) {
+    for (int g = 0; g < 32; ++g) {
+      for (int b = 0; b < 32; ++b, ++cell) {
+        const Rgb& colour = entries[map[cell]];
+        const int dr = r * kStep + kStep / 2 - colour.r;
+        const int dg = g * kStep + kStep / 2 - colour.g;
+        const int db = b * kStep + kStep / 2 - colour.b;
+        dist[cell] = uint32_t(dr * dr + dg * dg + db * db);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool InverseColourMap::prepare(const Rgb* entries, int count) {
   count = std::clamp(count, 0, 256);
-  if (valid_ && count == count_ && std::equal(entries, entries + count, cached_.begin())) return true;
+  const bool extends = valid_ && count_ <= count && std::equal(entries, entries + count_, cached_.begin());
+  if (extends && count == count_) return true;
+  // When the palette has only grown, the entries already in the map stay and the rest are added.
+  const int kept = extends ? count_ : 0;
   valid_ = false;
   try {
     if (!map_) map_.reset(new uint8_t[kCells]);
     std::vector<uint32_t> dist(kCells, std::numeric_limits<uint32_t>::max());
-    std::fill(map_.get(), map_.get() + kCells, 0);
-    for (int i = 0; i < count; ++i) AddEntry(entries[i], static_cast<uint8_t>(i), dist.data(), map_.get());
+    if (kept > 0) {
+      SeedDistances(cached_.data(), map_.get(), dist.data());
+    } else {
+      std::fill(map_.get(), map_.get() + kCells, 0);
+    }
+    for (int i = kept; i < count; ++i) AddEntry(entries[i], static_cast<uint8_t>(i), dist.data(), map_.get());
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::copy(entries, entries + count, cached_.begin());
   count_ = count;
   valid_ = true;
+  // Extending the map counts as a build, like starting over.
   ++builds_;
   return true;
 }
